The desk's name comes from the stored setting or the host name, and the data folder is always the user's standard location. Where several operators share a host, a shortcut or logon script cannot give each start its own desk name, nor move the log folder and saved index elsewhere. Please accept two command-line options: `--postazione <nome>`, which takes precedence over the stored name, and `--cartella-dati <cartella>`, which replaces the standard data folder. Both apply to that run and are not stored. If the requested data folder is missing from the option or cannot be created, show a message and end with exit code 1.

The constructor takes the desk's name from two sources. It reads `kDeskNameSetting` from `settings_`, and when that is missing or empty it uses `QSysInfo::machineHostName()`. `InitInstance` has one source for the data folder, `QStandardPaths::AppDataLocation`. Neither place looks at the command line, so whoever prepares a shortcut has no way to influence either value for one particular start.

The name matters because it is what other desks are shown when this desk holds something they want. On a host shared by several sessions, every desk without a stored name gets the same host name, so that name no longer says who holds a shipment. The stored setting does not help much, because the settings dialog does not edit it and it belongs to the user's store rather than to a start. An argument in the shortcut fits that case directly.

The data folder has a similar limit. It holds the `log` subfolder and the saved index, and the index grows with the number of serials. An administrator may want it on a local disk rather than in a user profile. There is also the case where `writableLocation` gives an empty string: `InitInstance` then returns 0 and the program ends without saying anything. An explicit folder gives such an installation a way to start, while a start without the option keeps its present result.

I read both options in one helper in an anonymous namespace, using `QCommandLineParser`, since Qt is already the library here. The constructor needs the name and `InitInstance` needs the folder. Keeping the parsed result between them would take a new member in the class, so I call the helper in both places with `arguments()` instead. Parsing a few arguments twice costs nothing noticeable, and the class declaration stays as it is.

I call `parse` and not `process`. `process` ends the application on an unknown option, whereas today the program pays no attention to its arguments. With `parse` I can ignore the returned value: an unknown argument is still passed over, and the options that were recognised keep their values. A shortcut that already carries some stray argument therefore goes on working.

For the name, the option comes first, then the setting, then the host name. I apply `simplified()` to the option's value, because a desk name belongs on one line and stray spaces or line breaks would only confuse the operator reading it. A name that is empty after that is treated like an empty stored name, and the next source is tried. As an example, take a host called PC-07 with no stored name, started with `--postazione "Banco 3"`. The present constructor names the desk PC-07, and the new one names it Banco 3. With `--postazione ""` the result is PC-07 in both.

The folder needs stricter treatment than the name. Someone who writes `--cartella-dati` wants the files in a specific place, and quietly using the standard location would put them where nobody looks. So I keep the value in a `std::optional`: an absent option leaves it without a value, while an option given without a folder leaves an empty string. The second case shows a message and returns 1. Under the present code a bare `--cartella-dati` at the end of the command line is ignored and the standard folder is used.

I make the requested path absolute and clean it before storing it in `dataFolder_`. A relative path such as `dati` is then resolved once, against the folder the program was started in. Without that, `dataFolder_` and the saved index path built from it would depend on the current directory at the moment of each access, and a file picker can change that directory on some platforms. For example, starting in `/srv/torvane` with `--cartella-dati dati` gives `/srv/torvane/dati`, with `log` below it.

The two `mkpath` calls currently discard their results. I keep the result of the second, which covers the parent folder too because `mkpath` creates the whole chain and returns true when the path already exists. When the folder was requested and the result is false, for instance because a regular file has that name, the program shows the path and returns 1. For the standard folder a failure is still tolerated, since changing that would affect starts that do not use the option. I do not test whether an existing folder is writable: the saved index only speeds up the next start, and failing to write it is already an accepted outcome.

Both refusals go through `desktop_->ShowMessage`, so a scripted desktop service can observe them without a modal box blocking a test. They happen before the launcher exists, so the parent is `nullptr`. The program's texts normally live in the common catalogue, but these two serve only this start-up check, so I keep them as constants beside the helper. They can move to the catalogue later. The class comment, which names only the setting and the host name as sources of the desk's name, also deserves a word about the option at that point.

Tests should pin down the order of the name sources by checking `Context().desk->Name()` with the option present, blank and absent. For the folder, they should check that `DataFolder()` is the absolute requested path and that `log` exists in it. A bare option and a path occupied by a regular file should each produce one warning and exit code 1. A last case with an unknown argument should show that it is still ignored. Each case probably needs its own application object, because the name is settled in the constructor.

@@ -1,10 +1,14 @@
 #include "app/CTorvaneApp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <new>
+#include <optional>
 
 #include "app/CTorvaneDlg.h"
 #include "app/ItalianTranslations.h"
@@ -12,6 +16,40 @@
 #include "app/Resources.h"
 #include "desktop/QtDesktopServices.h"
 #include "desktop/QtText.h"
+
+namespace {
+
+constexpr const char* kDataFolderNotNamed =
+    "L'opzione --cartella-dati richiede una cartella: il programma viene chiuso";
+constexpr const char* kDataFolderNotMade =
+    "Impossibile creare la cartella dati %1: il programma viene chiuso";
+
+// What the command line may say of this run (stored nowhere):
+//   --postazione <nome>         the desk's name, before the stored one
+//   --cartella-dati <cartella>  the data folder, in place of the user's own
+struct StartOptions {
+    QString deskName;                   // empty: not given, or blank
+    std::optional<QString> dataFolder;  // empty text: given without a folder
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption desk("postazione", QString(), "nome");
+    const QCommandLineOption folder("cartella-dati", QString(), "cartella");
+    QCommandLineParser parser;
+    parser.addOption(desk);
+    parser.addOption(folder);
+    // parse, not process: an argument unknown here is passed over and does not
+    // end the program.
+    parser.parse(arguments);
+    StartOptions options;
+    // The other desks show the name on one line.
+    options.deskName = parser.value(desk).simplified();
+    if (parser.isSet(folder))
+        options.dataFolder = parser.value(folder).trimmed();
+    return options;
+}
+
+}  // namespace
 
 CTorvaneApp::CTorvaneApp(int& argc, char** argv, std::unique_ptr<DesktopServices> desktop)
     : QApplication(argc, argv), desktop_(std::move(desktop)) {
@@ -32,7 +70,10 @@
         serials_ = std::make_unique<torvane::SerialIndex>(0);
     }
     context_ = std::make_unique<AppContext>(AppContext{*settings_, *desktop_, *serials_});
-    std::string deskName = settings_->ReadText(torvane::setting::kDeskNameSetting).value_or("");
+    // The name given to this start, else the stored one, else the host's.
+    std::string deskName = Utf8(ReadStartOptions(arguments()).deskName);
+    if (deskName.empty())
+        deskName = settings_->ReadText(torvane::setting::kDeskNameSetting).value_or("");
     if (deskName.empty())
         deskName = Utf8(QSysInfo::machineHostName());
     desk_ = std::make_unique<torvane::Desk>(std::move(deskName));
@@ -44,12 +85,27 @@
 int CTorvaneApp::InitInstance() {
     InstallItalianTranslations(*this);
 
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const std::optional<QString> asked = ReadStartOptions(arguments()).dataFolder;
+    if (asked && asked->isEmpty()) {
+        desktop_->ShowMessage(nullptr, kDataFolderNotNamed, MessageKind::Warning);
+        return 1;
+    }
+    // Made absolute once: the current directory may change during the run.
+    const QString base =
+        asked ? QDir::cleanPath(QDir(*asked).absolutePath())
+              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (base.isEmpty())
         return 0;
     dataFolder_ = base;
     QDir().mkpath(dataFolder_);
-    QDir().mkpath(dataFolder_ + "/log");
+    const bool folderMade = QDir().mkpath(dataFolder_ + "/log");
+    // The user's own folder may fail to be made; one asked for by name may not.
+    if (asked && !folderMade) {
+        desktop_->ShowMessage(
+            nullptr, QString(kDataFolderNotMade).arg(QDir::toNativeSeparators(dataFolder_)),
+            MessageKind::Warning);
+        return 1;
+    }
     // Beside the log: the index of the last run, so that a start reads only the
     // shipment files changed since.
     context_->savedIndex = torvane::PathFromUtf8(Utf8(dataFolder_)) /
